Process numbers read from /proc are accepted even when they are not clean numbers. A start time with trailing text, a sign or an excessive value still yields some tick count. An entry name or a PPid value that is too large for a process id is silently cut down to a different id. The start time, the process list and the parent lookup should treat such values as unknown: start 0, entry skipped, parent 0. This matters because callers order processes by start time and compare parents, so an invented number looks like a real answer.

Three functions here turn text from /proc into a start time or process ids, and each one accepts more than it should. processStartTime passes field 22 to strtoull and ignores where parsing stopped. allProcesses uses strtol, checks the end pointer, and then casts the long to pid_t. parentOf casts the result of strtol straight to pid_t without any check. All three have an established value for "unknown", but a malformed number does not reliably lead to it.

The cause is the strto family itself. These functions skip leading blanks, accept a sign, stop quietly at the first character that does not fit, and clamp on overflow. On a platform where long is 64 bits and pid_t is 32 bits, the casts then drop the high bits without notice. For a start time, the text "-1" comes out of strtoull as 18446744073709551615, and "12x" comes out as 12. With strict parsing both become 0, which is already the result for a stat line with too few fields.

The process ids show the narrowing more clearly. A directory entry named "4294967297" passes the present test, since the long is positive and the end pointer is at the terminator, and the cast then pushes pid 1 into the list. The same digits after "PPid:" make parentOf return 1. Under the new lines the entry is skipped and the parent is 0. An entry named "+5" is also taken as pid 5 today, and it is skipped afterwards because a sign is not part of a process directory's name.

The wrong values matter because of how they are used. The desktop session search stores processStartTime next to each candidate pid and wants the newest process, so an enormous start time would put a candidate with an unreadable start at the front. The job lock compares the result of parentOf with the spooler's pid, and a number cut to 32 bits is a claim about some other process. The callers can deal with "unknown", but they cannot recognise a plausible wrong number.

I could keep strtol and strtoull and add checks for errno, the end pointer, the first character and the range in all three places. That is three copies of the same easily forgotten sequence, with different limits. std::from_chars already does most of this: it skips no blanks, takes no plus sign, reports overflow for the exact type it is given, and says where it stopped. One small template, wholeNumber, wraps it and returns an optional, so each function only has to choose its own fallback. Parsing directly into pid_t also removes both casts.

Two details need care. For a signed type from_chars does accept a minus sign, so the helper rejects a leading '-' explicitly; this test comes last in the condition, where a successful parse guarantees that the text is not empty. The PPid value is separated from its label by a tab, which strtol used to skip. parentOf therefore extracts the first word after the label with a stream before parsing it, and an empty label leaves an empty word, which gives 0. A later PPid line would still override an earlier one, as it does now.

Well-formed input gives the same results as before. "PPid:\t812" is still 812, an entry "812" is still listed, and a process id with leading zeros would still be read as decimal. A PPid of 0 remains 0, and the rootsChild expression is untouched, so it is false whenever the parent is 0 or 1. The kernel normally writes plain decimal here, so on an ordinary system I expect no visible difference. The comments on the start time and on the parent should name the additional case that yields 0.

A test should pin the ordinary path, because that is where a stricter parser could do harm. The process's own pid should be in allProcesses, parentOf for that pid should equal getppid, and processStartTime for it should be greater than 0. The malformed cases are harder to reach, since the functions build fixed /proc paths and the helper is local to this translation unit. Checking them would probably require a prepared /proc in a mount namespace, which seems excessive for this change.

@@ -5,11 +5,32 @@
 #include "platform/SmallFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <dirent.h>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace kolba::backend {
+
+namespace {
+
+// The decimal number that makes up the whole of `text`. Empty when there is a sign, a blank or
+// any other text beside the digits, or when Number cannot hold the value.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text)
+{
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars takes a '-' for signed types.
+    if (error != std::errc() || stop != end || text.front() == '-')
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 // Any failure ReadSmallFile reports comes back as an empty string. Callers read the empty string
 // as unknown: no match, time 0, no parent.
@@ -36,11 +57,12 @@
     std::istringstream fields(stat.substr(close + 1));
     std::string field;
     // The first token after ')' is field 3 (state). Reading through i == 22 leaves the start time
-    // in field. A stat line with fewer fields gives 0.
+    // in field. A stat line with fewer fields gives 0, and so does a start time that is not a
+    // plain number.
     for (int i = 3; i <= 22; ++i)
         if (!(fields >> field))
             return 0;
-    return std::strtoull(field.c_str(), nullptr, 10);
+    return wholeNumber<unsigned long long>(field).value_or(0);
 }
 
 // Only entries whose whole name is a positive number are taken as processes. The list is sorted
@@ -52,26 +74,31 @@
     if (!dir)
         return pids;
     while (const dirent* e = ::readdir(dir)) {
-        char* end = nullptr;
-        const long pid = std::strtol(e->d_name, &end, 10);
-        if (pid > 0 && end && *end == '\0')
-            pids.push_back(static_cast<pid_t>(pid));
+        // A number too large for a pid_t is no process either.
+        const std::optional<pid_t> pid = wholeNumber<pid_t>(e->d_name);
+        if (pid && *pid > 0)
+            pids.push_back(*pid);
     }
     ::closedir(dir);
     std::sort(pids.begin(), pids.end());
     return pids;
 }
 
-// The parent is 0 when the status file cannot be read or has no PPid line. rootsChild is false for
-// parents 0 and 1, and otherwise true only when root is both the real and effective uid of the
-// parent.
+// The parent is 0 when the status file cannot be read, has no PPid line, or gives a PPid that is
+// not a plain number in the range of pid_t. rootsChild is false for parents 0 and 1, and otherwise
+// true only when root is both the real and effective uid of the parent.
 pid_t parentOf(const std::string& pid, bool* rootsChild)
 {
     std::istringstream in(readSmallFile("/proc/" + pid + "/status"));
     pid_t parent = 0;
-    for (std::string entry; std::getline(in, entry);)
-        if (entry.compare(0, 5, "PPid:") == 0)
-            parent = pid_t(std::strtol(entry.c_str() + 5, nullptr, 10));
+    for (std::string entry; std::getline(in, entry);) {
+        if (entry.compare(0, 5, "PPid:") != 0)
+            continue;
+        std::istringstream value(entry.substr(5));
+        std::string digits;
+        value >> digits;  // stays empty when nothing follows the label
+        parent = wholeNumber<pid_t>(digits).value_or(0);
+    }
     if (rootsChild)
         *rootsChild = parent > 1 && StatusHasUid(readSmallFile("/proc/" + std::to_string(parent) + "/status"), 0);
     return parent;
